A `--check` run exits with 5 as soon as the scene has a finding of any kind. An exporter author who has accepted one kind of finding therefore cannot use the exit status in a script. Let `--check` take `--ignore=KIND[,KIND...]`, with the kind names that the JSON list prints, and allow it more than once. Findings of those kinds should stay out of both outputs and out of the exit status. The text summary should say how many were ignored. A failed read must still exit with 1, an unknown kind name should be a usage error that lists the valid names, and the message for an unsupported option should mention the new one.

The exit status of a `--check` run comes down to one expression once the file has been read: `report.findings.empty() ? EXIT_CLEAN : EXIT_WARNINGS`. One finding of any kind is enough to turn 0 into 5. That is right as a default, because the tool exists to show exporter authors everything the import treats differently. It is awkward for someone who has looked at a kind of finding, decided it is harmless for their files, and now wants a script to stop only on the others.

The only existing option that narrows the findings is `--no-image-files`, which sets `lookForImageFiles` to false. Any other argument that starts with a dash and has more after it, apart from `--check` and `--json`, ends in the usage error. So an author with accepted findings has to read the output and filter it separately, and the exit status is no use to them. JSON output makes that filtering easier, but the status still counts findings they have already dismissed.

Each finding already carries a `FindingKind`, and `findingKindName` gives every kind a stable name for the JSON list. That is the natural vocabulary for the option. An author can copy the value of `"kind"` from the JSON output straight into `--ignore=`, and I don't have to invent a second set of names. Matching on message text would be more precise, but the messages contain names from the scene and can be reworded, so a script built on them would break easily.

To turn a name back into a kind I need to go through all the kinds. I spell them out in `ALL_KINDS` instead of casting integers to the enum, and I add a `static_assert` that the array has as many entries as `FindingKind::Version` implies. `Version` is currently the last enumerator, so a kind inserted before it stops the build until the array includes it. A kind appended after `Version` would get past the assertion, and the comment there says so.

`addIgnoredKinds` splits the text after `--ignore=` at commas and looks each piece up with `kindNamed`. The comparison is exact, because these names are identifiers and a script should spell them one way. The kinds go into a vector that lives across the whole argument loop, so a second `--ignore=` adds to the first instead of replacing it. Naming a kind twice does no harm, since the vector is only ever searched.

A misspelt name must not be accepted silently. If it were, the author would believe a kind is ignored while the status stays at 5, with nothing to explain why. So an unknown name becomes a usage error with exit status 2, and the message lists all the valid names, since text output does not print kind names. The empty piece in `--ignore=` or after a trailing comma matches no kind and takes the same path.

A bare `--ignore` without the equals sign does not match the prefix, so it falls through to the general message for unsupported options. That message currently reads "--check takes only --json, --no-image-files and one file". It would be wrong once a third option exists, so it has to name `--ignore=KIND[,KIND...]` too. This is a text change that anyone comparing the message in full would notice, but leaving it out would make the message misleading.

The place to filter is `checkToolMain`, between reading the scene and writing the report. I don't want to filter inside `checkSceneFile`: the unit tests call it directly with one or two arguments, and its job is to report everything that was found. Its signature also belongs to a shared declaration, as does that of `writeCheckReport`. Filtering the report's vector in between leaves both functions with the contract they have today, and the exit status follows without a special rule.

`leaveOutKinds` uses `std::remove_if` followed by `erase`. `remove_if` keeps the relative order of the elements that remain, so findings stay sorted by line and keep their order within a line. The function returns how many findings it took out. That number counts findings, not the `count` field inside them, which fits the summary, because the summary's `n` is the size of the same vector.

I want that number in the text output, because a clean-looking result that hides forty findings should say so. `writeCheckReport` has no parameter for it, and adding one would change its declaration. So the body becomes an internal `writeReport` with an extra `ignoredCount`, and `writeCheckReport` forwards to it with 0. With 0, the summary line ends exactly as it does now, so a run without the option prints the same text.

The JSON list gets no such number. It is a list of finding objects, and an extra object of a different shape could break a consumer that reads `"line"` or `"kind"` from every entry. Whoever parses JSON has also passed the `--ignore=` option themselves and can run without it to see the rest. The kinds named simply don't appear in the list.

Take `scene.xml` with three findings, two of kind `Unresolved` and one of kind `Cut`. Today the summary is `scene.xml: 3 warnings, 0 errors` and the status is 5, and an argument starting with `--ignore=` is rejected with status 2. With the name of `Unresolved` after `--ignore=`, the summary becomes `scene.xml: 1 warning, 0 errors (2 ignored)` and the status stays 5. With both names, it becomes `scene.xml: 0 warnings, 0 errors (3 ignored)` and the status is 0.

A failed read has to stay out of reach of the option. The JSON output gives it the kind `unreadable`, but that is not a `FindingKind`, so `--ignore=unreadable` is a usage error and not a way to hide a broken file. If a failed read leaves two findings and both are ignored, the summary reads `scene.xml: 0 warnings, 1 error (2 ignored)` and the status is still 1, because the check for a failed read comes before the check for findings.

A test should pin down these cases: one kind ignored among several, every kind present ignored with status 0, two `--ignore=` arguments adding up, an unknown and an empty name giving status 2, and a failed read keeping status 1. It should also compare a run without the option against the present summary line. The comment on the declaration of `checkToolMain` lists the accepted arguments and will want the new one, but that is a separate follow-up in the header, and nothing here depends on it.

@@ -1,9 +1,11 @@
 /*
  * Implements the --check command: parses its arguments, opens the scene and reads it with the
  * plug-in's reader while collecting findings, and optionally probes the image files the materials
- * use. The findings come out as compiler-style text or as a JSON list, and the outcome becomes an
- * exit status. checkToolMain runs checkSceneFile and then writeCheckReport. checkSceneFile sorts
- * findings by line with a stable sort, so findings on one line keep the order they were found in.
+ * use. Findings of the kinds named with --ignore are left out; the others come out as
+ * compiler-style text or as a JSON list, and the outcome becomes an exit status. checkToolMain
+ * runs checkSceneFile, leaves out the ignored kinds and then writes the report as writeCheckReport
+ * does. checkSceneFile sorts findings by line with a stable sort, so findings on one line keep the
+ * order they were found in.
  */
 #include "host/file_check.h"
 
@@ -23,6 +25,34 @@
 constexpr int EXIT_CLEAN = 0;
 constexpr int EXIT_UNREADABLE = 1;
 constexpr int EXIT_USAGE_ERROR = 2;
+
+// What an argument naming kinds to leave out starts with; a comma-separated list of names follows.
+constexpr char IGNORE_OPTION[] = "--ignore=";
+
+// Every kind a finding can have, in the order of the enumeration; --ignore= takes their names.
+constexpr FindingKind ALL_KINDS[] = {
+    FindingKind::UnknownName,
+    FindingKind::SecondOccurrence,
+    FindingKind::Missing,
+    FindingKind::NotANumber,
+    FindingKind::NotFinite,
+    FindingKind::BrokenToken,
+    FindingKind::Cut,
+    FindingKind::CountMismatch,
+    FindingKind::ImplausibleCount,
+    FindingKind::OutOfRange,
+    FindingKind::Ignored,
+    FindingKind::Unresolved,
+    FindingKind::DuplicateName,
+    FindingKind::ParentCycle,
+    FindingKind::Unplaced,
+    FindingKind::Dropped,
+    FindingKind::Version,
+};
+
+// Notices a kind inserted before Version; one appended after it has to be added here by hand.
+static_assert(std::size(ALL_KINDS) == static_cast<std::size_t>(FindingKind::Version) + 1,
+              "ALL_KINDS lists every finding kind");
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -50,6 +80,53 @@
     // readResult -1 selects MESSAGE_NOT_ORVK; every other failing result, 0 included, selects
     // MESSAGE_UNABLE_TO_PARSE.
     return report.readResult == -1 ? MESSAGE_NOT_ORVK : MESSAGE_UNABLE_TO_PARSE;
+}
+
+// The kind with this name, spelled as --json prints it, or null when there is none.
+const FindingKind* kindNamed(const std::string& name) {
+    for (const FindingKind& kind : ALL_KINDS) {
+        if (name == findingKindName(kind)) return &kind;
+    }
+    return nullptr;
+}
+
+// The names of all kinds, separated by a comma and a space.
+std::string allKindNames() {
+    std::string names;
+    for (const FindingKind kind : ALL_KINDS) {
+        if (!names.empty()) names += ", ";
+        names += findingKindName(kind);
+    }
+    return names;
+}
+
+// Adds the kinds of a comma-separated list of names to ignored. Returns the usage error for the
+// first name that is no kind's (an empty one included), or an empty string.
+std::string addIgnoredKinds(const std::string& list, std::vector<FindingKind>& ignored) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        const FindingKind* kind = kindNamed(name);
+        if (kind == nullptr) {
+            return "--ignore takes only the kinds " + allKindNames() + ", not " + quoted(name.c_str());
+        }
+        ignored.push_back(*kind);
+        if (last) return std::string();
+        start = comma + 1;
+    }
+}
+
+// Removes the findings of the ignored kinds, keeping the others in their order. Returns how many
+// findings were removed.
+std::size_t leaveOutKinds(std::vector<Finding>& findings, const std::vector<FindingKind>& ignored) {
+    const std::size_t before = findings.size();
+    const auto isIgnored = [&ignored](const Finding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end();
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+    return before - findings.size();
 }
 
 // Looks, as the build will, for the file of every image a material slot uses:
@@ -121,8 +198,12 @@
     return report;
 }
 
-int writeCheckReport(const std::string& file, const CheckReport& report, bool json, std::ostream& out,
-                     std::ostream& err) {
+namespace {
+
+// Writes a report from which ignoredCount findings have already been left out. The text's summary
+// line gives that number; the JSON list holds findings only and does not.
+int writeReport(const std::string& file, const CheckReport& report, std::size_t ignoredCount, bool json,
+                std::ostream& out, std::ostream& err) {
     if (!report.opened) {
         err << "bxml-host: " << file << ": no such file or not readable\n";
         return EXIT_UNREADABLE;
@@ -159,7 +240,10 @@
         // The error count is 0 or 1, since a failed read is the only error: two findings after a
         // failed read print "f: 2 warnings, 1 error".
         out << file << ": " << n << (n == 1 ? " warning, " : " warnings, ") << (read ? 0 : 1)
-            << (read ? " errors\n" : " error\n");
+            << (read ? " errors" : " error");
+        // Said only when something was left out: "f: 1 warning, 0 errors (2 ignored)".
+        if (ignoredCount > 0) out << " (" << ignoredCount << " ignored)";
+        out << "\n";
     }
     // A failed read takes precedence over findings and gives 1; otherwise 5 with findings and 0
     // without.
@@ -167,8 +251,17 @@
     return report.findings.empty() ? EXIT_CLEAN : EXIT_WARNINGS;
 }
 
+} // namespace
+
+int writeCheckReport(const std::string& file, const CheckReport& report, bool json, std::ostream& out,
+                     std::ostream& err) {
+    return writeReport(file, report, 0, json, out, err);
+}
+
 int checkToolMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    // The kinds of all --ignore= arguments together.
+    std::vector<FindingKind> ignored;
     bool lookForImageFiles = true;
     std::string file;
     std::string error;
@@ -180,8 +273,10 @@
             json = true;
         } else if (a == "--no-image-files") {
             lookForImageFiles = false;
+        } else if (a.rfind(IGNORE_OPTION, 0) == 0) {
+            error = addIgnoredKinds(a.substr(std::size(IGNORE_OPTION) - 1), ignored);
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "--check takes only --json, --no-image-files and one file, not " + a;
+            error = "--check takes only --json, --no-image-files, --ignore=KIND[,KIND...] and one file, not " + a;
         } else if (!file.empty()) {
             error = "more than one file given";
         } else {
@@ -195,7 +290,10 @@
         err << "bxml-host: " << error << "\n";
         return EXIT_USAGE_ERROR;
     }
-    return writeCheckReport(file, checkSceneFile(file, lookForImageFiles), json, out, err);
+    CheckReport report = checkSceneFile(file, lookForImageFiles);
+    // Left out before the report is written, so the exit status does not count them either.
+    const std::size_t ignoredCount = leaveOutKinds(report.findings, ignored);
+    return writeReport(file, report, ignoredCount, json, out, err);
 }
 
 } // namespace bxml::host
